The staff picker offers its move buttons whenever the lists hold persons, even when no valid month pair is chosen or the year database is open read-only. Every move must then fail, so the user learns only from an error after pressing. In both situations all four buttons should be off. Otherwise they should keep following the lists, and the error for a missing month should stay as it is.

StaffPicker::buttons() looks at the two lists and nothing else: ">" and ">>" depend on t_pers_i being open and not empty, "<" and "<<" on the same test for t_pers. A move needs more than a person in a list. checkMonthPair throws a DataError unless t_stat1 and t_stat2 carry the names of one statement month, and a cursor refuses changes when its database is open read-only. The picker can therefore show an enabled button for an action that has no chance of succeeding.

The rule for a valid pair already exists, but only as the negated condition inside checkMonthPair, where the sole outcome is an exception. Calling that function from buttons() and catching the DataError would work, but it would use an exception to answer an ordinary question. Repeating the condition would leave two versions of the rule to keep in step. I prefer to move the condition, stated positively, into a predicate on the two names. checkMonthPair keeps its throw and its text, and a second helper combines the predicate with datele2000.readOnly() for the buttons. I ask the database rather than t_pers.canModify(), because canModify() also requires an active cursor and can be off for a cursor that is itself read-only, while what matters here is whether the year database accepts writes.

Suppose t_stat1 is named stat1_03, t_stat2 is named stat2_04, t_pers_i is open with two persons and t_pers is open and empty. Today select and selectAll are true and the other two are false, although checkMonthPair throws for this pair. With the new test, buttons() returns the default Buttons, so all four are false. With stat1_03 and stat2_03 in a writable year, the same lists give true for select and selectAll and false for deselect and deselectAll, both before and after. If that year is read-only, the month pair passes but the result is again four times false.

The negation has to be exact. The present condition joins four failures with "or", so the positive form joins four requirements with "and": both prefixes, isStatementMonth on the part after six characters, and equal month parts. The template pair "00" stays valid, because isStatementMonth accepts "00" to "12". Empty table names fail the prefix test, so a data module without a chosen month turns the buttons off. Buttons already defaults every member to false, so an early return is enough and the header needs no change. The window in F_importpers.cpp activates the picker and reads buttons(), so it gets the new answer through the same call. Whether it asks again after a month change made while it is open still has to be checked.

Tests should pin a mismatched pair and a read-only year, each with persons in the lists and each expecting four disabled buttons. A matching pair in a writable year should still give the states that follow from the lists. It is also worth asserting that a move with the mismatched pair still throws the same DataError text, since that condition is what moves into the predicate.

@@ -19,13 +19,26 @@
 namespace {
 
 // The month is what follows the six characters of the prefix: stat1_03 with stat2_03 passes,
-// stat1_03 with stat2_04 throws before any row is touched.
+// stat1_03 with stat2_04 does not.
+bool namesOneMonth(const QString& s1, const QString& s2)
+{
+    // The names come from the month choice; anything else is not a statement.
+    return s1.startsWith(QLatin1String("stat1_")) && s2.startsWith(QLatin1String("stat2_")) &&
+           isStatementMonth(s1.mid(6)) && s1.mid(6) == s2.mid(6);
+}
+
+// Whether a move has a chance at all: the month is chosen and the year takes changes. Asked for
+// the buttons, so it answers where checkMonthPair throws.
+bool personsCanMove(model::Tdm& dm)
+{
+    return !dm.datele2000.readOnly() && namesOneMonth(dm.t_stat1.tableName(), dm.t_stat2.tableName());
+}
+
+// Throws before any row is touched.
 void checkMonthPair(model::Tdm& dm)
 {
-    // The names come from the month choice; anything else is not a statement.
     const QString s1 = dm.t_stat1.tableName(), s2 = dm.t_stat2.tableName();
-    if (!s1.startsWith(QLatin1String("stat1_")) || !s2.startsWith(QLatin1String("stat2_")) ||
-        !isStatementMonth(s1.mid(6)) || s1.mid(6) != s2.mid(6))
+    if (!namesOneMonth(s1, s2))
         throw data::DataError(QStringLiteral("Tabelele lunii nu sunt alese (%1, %2).").arg(s1, s2));
 }
 
@@ -126,10 +139,12 @@
     dm_.t_pers_i.open();
 }
 
-// A closed list counts as an empty one, so its buttons stay off.
+// A closed list counts as an empty one, so its buttons stay off. Without a month, or in a year
+// opened read-only, every move would fail, so all four stay off whatever the lists hold.
 StaffPicker::Buttons StaffPicker::buttons()
 {
     Buttons b;
+    if (!personsCanMove(dm_)) return b;
     b.select = b.selectAll = dm_.t_pers_i.active() && !dm_.t_pers_i.isEmpty();
     b.deselect = b.deselectAll = dm_.t_pers.active() && !dm_.t_pers.isEmpty();
     return b;
